The set-id test for test aids passes whenever `widgets.tsv` is absent from the home, even if no start of the seamed program would write it there. Have the test first confirm that an ordinary start under the same account produces the file, so that its absence means something.

`HonoursNoTestAid` installs a set-id copy of `builtProgram()`, starts it as `sorveltest`, waits for its window, sleeps one second and expects no `widgets.tsv` in the app's home. That expectation is purely negative. If the probe were renamed, moved out of the home, or not written at all for this account, the file would be missing for an unrelated reason and the test would still pass.

The cure is a control in the same test: start the built program directly as `sorveltest` and require the file to appear. `RunningApp` starts the built program when no `program` is given, so the control needs only the account. A separate test could be filtered out, leaving the negative check unsupported again. A copy installed without the setgid bit would be a closer twin, but it would need a new mode in `SetIdCopy`, and the direct start already proves the file name, the home and the account.

Both starts should be judged by the same rule, so one lambda, `probeWritten`, polls for the file every 50 milliseconds up to a limit. The control gets 20 seconds, because it returns as soon as the file exists and a slow start should not fail it. The set-id start keeps its one second after the window is up, and a probe that does appear now ends that wait early. The control lives in its own block so that its `RunningApp` is destroyed before the set-id one starts, which keeps two instances under one account from influencing each other. `app.running()` is still checked after the wait, since a program that died would also write nothing.

Suppose the probe went to `probe.tsv` instead. Today `fs::exists` gives false for `widgets.tsv` and the test passes; with the control, `probeWritten` returns false after 20 seconds and the assertion stops the test with the program's output. With the name as it stands, the control should return true soon after the start, and the set-id check decides the result as before.

@@ -95,6 +95,20 @@
 TEST(SetIdStart, HonoursNoTestAid) {
     if (!RealDisplay::shared().unavailableReason().empty()) GTEST_SKIP() << RealDisplay::shared().unavailableReason();
     if (::geteuid() != 0) GTEST_SKIP() << "installing a set-id copy needs root";
+    // Whether the widget probe is in the app's home within the limit.
+    const auto probeWritten = [](const RunningApp& started, std::chrono::milliseconds limit) {
+        const fs::path probe = started.home() / "widgets.tsv";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(probe) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(probe);
+    };
+    {
+        // The built program started ordinarily writes it: only then does its absence below mean something.
+        const RunningApp ordinary({.account = "sorveltest"});
+        ASSERT_TRUE(probeWritten(ordinary, std::chrono::seconds(20)))
+            << "no widget probe from an ordinary start; the program said:\n" << ordinary.output();
+    }
     const SetIdCopy installed(builtProgram());
     ASSERT_FALSE(installed.program().empty()) << "couldn't install a set-id copy (scripts/setup makes its group)";
     const RunningApp app({.account = "sorveltest", .program = installed.program().string()});
@@ -102,9 +116,8 @@
     ASSERT_TRUE(window.has_value()) << "no window; the program said:\n" << app.output();
     app.photographUntil([&](const QImage& image) { return blackShare(image, *window) < 0.5; });
     // The probe writes a few times a second once the program runs.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(probeWritten(app, std::chrono::seconds(1)));
     EXPECT_TRUE(app.running());
-    EXPECT_FALSE(fs::exists(app.home() / "widgets.tsv"));
 }
 
 // Qt reads qt.conf and plugins from beside the path a program was started by: started through a hard link in a
